When a chart box has no band of its own, it should take the greatest band among its predecessors. Today that works only if the predecessors come earlier in the list of records. A predecessor further down still holds the band it had before the call, so the box can land in an outdated band, and the same chart can change when it is laid out again. Make the result independent of record order, including through chains of boxes that have no band themselves and through loops of links. Negative bands stay ignored, and band 1 stays the last resort.

AssignBands makes a single pass over the records. If the finder has a band for a record, the record gets that band's id at once. Otherwise the same iteration reads the record's links, takes the greatest non-negative band among the predecessors and falls back on 1. The comment on that loop admits the catch: a predecessor earlier in the list has been assigned in this call, while a later one still holds what it held before. The fallback therefore mixes fresh bands with leftovers.

A small example shows the effect. Suppose the list holds S, then P, with a link from P to S. S has no band of its own, and P belongs in band 2 but still holds 5 from an earlier layout. Under the present lines S reads 5 and is placed in band 5, and only then does P become 2. If AssignBands runs again on the same records, S reads 2 and moves. Nothing in the project has changed between the two calls, yet the box has moved.

Chains suffer as well. Take the list T, S, P with links from P to S and from S to T, where only P has a band of its own, 3, and all three records hold a negative band beforehand. Today T finds nothing usable and gets 1, S also gets 1, and P gets 3 last. The network layout calls BuildBands and then AssignBands on the same positions, so these wrong bands probably decide where the boxes are drawn.

The first step is to separate the two jobs. One loop gives every record the finder recognises its own band and collects the rest in a vector called unplaced. When the links are read afterwards, every predecessor with a band of its own already holds the band of this call, wherever it stands in the list. That alone settles the first example: S reads 2 on the first call.

It does not settle chains, because a predecessor can itself be unplaced and still hold an old value. I could repeat the second loop until nothing changes, but a long chain in reverse order would then need about one round per box, each reading the links again. I could also walk to the predecessors first, depth first, but with a loop of links the result would depend on where the walk enters the loop. I want the outcome to depend only on the links and the bands.

So I treat the fallback as spreading a maximum. Each unplaced record starts with the greatest band among its predecessors that have a band of their own, or 1 if none of those is usable. A predecessor that is itself unplaced is not read at that point. Instead, the record is noted as its follower. PassBandsToFollowers then hands bands along these notes and raises a follower only when its band is smaller than that of the record before it. In the chain example S starts at 3 and T at 1, and then S raises T to 3.

The helper sorts the unplaced records by band, greatest first. Whatever the first record reaches gets the greatest band it can ever have, so no later record can raise it again. Each follower is raised at most once, and the work stays proportional to the links between unplaced records, plus the sort. An explicit vector of open records replaces recursion, so a very long chain cannot exhaust the call stack.

Loops of links need no special case. If P with band 3 leads into A, and A and B link to each other, A starts at 3 and B at 1. A raises B to 3, B finds that A already holds 3, and the work stops. A loop that no usable band reaches stays at 1 throughout. A task linked to itself is harmless too, since its band is not smaller than itself.

The remaining rules stay as they are. Negative ids are still ignored, because best starts at -1 and only a value of 0 or more is used, so a predecessor in band -2 still leaves its successor at 1. When a key occurs more than once, byKey still finds the first record, and predecessors missing from the list are still skipped. Where there is no loop and all predecessors come earlier in the list, the result is the same as today. What a caller can notice is a different band where a later predecessor or a loop used to contribute an old value. The comment at the top of the file also has to say that the order of the records does not matter.

A test should run the first two examples in both list orders and expect the same bands, with old values preset so that reading one would show. It should call AssignBands twice and expect no change the second time. Further cases are the loop fed by band 3, a loop without any usable band, a predecessor in a negative band, and a record whose predecessors hold bands 2 and 4, where 4 must win whichever of them comes first.

@@ -2,7 +2,8 @@
  * Turns the band field of a chart into a list of bands and gives the records the ids of those
  * bands. BuildBands empties the list and refills it from percent starts, text values or a run of
  * date ranges; AssignBands then looks each record up through a CBandFinder and falls back on the
- * bands of its predecessors. The finder keeps pointers into the list, so the list must be complete
+ * greatest band among its predecessors, whatever the order of the records. The finder keeps
+ * pointers into the list of bands, so that list must be complete
  * before a finder is made and stay unchanged while it is used. For dates the list order matters
  * too, as the lookup is a binary search over the finishes.
  */
@@ -156,6 +157,35 @@
         bands.push_back(std::move(band));
 }
 
+// For a record without a band of its own, the records of the same sort that it leads into.
+using FollowerMap = std::unordered_map<const CTaskPosition*, std::vector<CTaskPosition*>>;
+
+// Hands the bands of the unplaced records on along their links, until each holds the greatest band
+// that reaches it. The records with the greatest bands go first, so none is raised twice. A loop of
+// links comes to rest as soon as its records hold the same band.
+void PassBandsToFollowers(std::vector<CTaskPosition*>& unplaced, const FollowerMap& followers)
+{
+    std::sort(unplaced.begin(), unplaced.end(),
+              [](const CTaskPosition* a, const CTaskPosition* b) { return a->band > b->band; });
+    std::vector<const CTaskPosition*> open;
+    for (const CTaskPosition* record : unplaced) {
+        open.push_back(record);
+        while (!open.empty()) {
+            const CTaskPosition* leader = open.back();
+            open.pop_back();
+            const auto found = followers.find(leader);
+            if (found == followers.end())
+                continue;
+            for (CTaskPosition* follower : found->second) {
+                if (follower->band >= leader->band)
+                    continue;
+                follower->band = leader->band;
+                open.push_back(follower);
+            }
+        }
+    }
+}
+
 } // namespace
 
 void BuildBands(BandList& bands, const std::vector<CTaskPosition*>& positions, CNetworkViewStyle& style,
@@ -279,26 +309,37 @@
     // Filled from the back, so that the first record of a key is the one found.
     for (auto it = records.rbegin(); it != records.rend(); ++it)
         byKey[(*it)->uid] = *it;
+    // Every record with a band of its own gets it before any link is followed.
+    std::vector<CTaskPosition*> unplaced;
+    for (CTaskPosition* record : records) {
+        if (const CBand* band = finder.Find(*record))
+            record->band = band->id;
+        else
+            unplaced.push_back(record);
+    }
+    const std::unordered_set<const CTaskPosition*> waiting(unplaced.begin(), unplaced.end());
+    FollowerMap followers;
     std::vector<int> links;
-    for (CTaskPosition* record : records) {
-        if (const CBand* band = finder.Find(*record)) {
-            record->band = band->id;
-            continue;
-        }
+    for (CTaskPosition* record : unplaced) {
         int best = -1;
         links.clear();
         projectRecords.GetLinksToTask(record->uid, links);
-        // A predecessor's band is read as it stands now: one earlier in the list has been assigned
-        // in this call, a later one still holds what it held before.
+        // Only predecessors with a band of their own are read here. One that is unplaced itself may
+        // still hold an old band, so the record is noted as its follower instead.
         for (const int index : links) {
             TaskKey predecessor = 0, successor = 0;
             int type = 0;
             PackedDuration lag = 0;
             projectRecords.GetLink(index, predecessor, successor, type, lag);
             const auto found = byKey.find(predecessor);
-            if (found != byKey.end() && found->second->band >= 0)
+            if (found == byKey.end())
+                continue;
+            if (waiting.count(found->second) != 0)
+                followers[found->second].push_back(record);
+            else
                 best = std::max(best, found->second->band);
         }
         record->band = best >= 0 ? best : 1;
     }
-}
+    PassBandsToFollowers(unplaced, followers);
+}
